While a printer keeps the calculator waiting, deliverCard shows nothing, so nobody can tell a slow printer from a hung program or learn that Ctrl+C breaks off the sending. After two seconds, an attended console should say how long the wait has lasted and offer Ctrl+C, acknowledge that key when typed, and ring the bell if the printer then fails by itself. The printer's failure report also leaves remnants when it scrolls near the bottom of the screen. Once answered, it should vanish completely, with every row and the cursor as they were before sending.

deliverCard hands the card to sendCard together with platform::breakKeyTyped. sendCard asks that function while the printer keeps the program waiting, and a yes breaks off the sending. So Ctrl+C already works during a wait, but deliverCard writes nothing that says so. The first sending does not even call platform::showScreen, so the terminal keeps whatever was drawn last. From the keyboard, a slow printer and a hung program look the same.

The second weakness is in how an answered report is removed. deliverCard remembers only reportRow, and eraseFromRow blanks the rows from there to lastScrollRow. That is correct as long as the report has not scrolled the screen. If it has, the report no longer starts at reportRow, and the rows that were above it have moved up as well.

Take a card delivered with the cursor at row 21, counted from 0, where the scrolling area ends at row 23. The report is probably a message row, an empty row and the two rows of printerOffer, with a line end after the answer. The message goes to row 21 and the first offer line to row 23. The next line end scrolls the area by one row, and the line end after the key scrolls it again. The message now stands on row 19 and the offer on rows 21 and 22.

With the present lines, eraseFromRow(21) blanks rows 21 to 23. The offer goes, but the message stays on row 19, and the two rows that were at the top of the screen are lost. If the printer fails again after R, the same scrolling happens once more and leaves a second message behind. Row 24 is a smaller case of the same fault: the loop in eraseFromRow starts beyond lastScrollRow, so it blanks nothing at all.

I could estimate how far the report scrolls and correct reportRow by that amount. That would tie deliverCard to the number of rows in the report, and it still could not bring back rows that have left the screen. Copying the screen before the first sending is simpler and exact. platform::Screen is a plain struct of cells and cursor, so one local copy holds everything that has to return.

To put the copy back, I prefer setCursor and putGlyph to assigning platform::screen directly, because those are the operations through which this layer already changes cells. Each row starts with its own setCursor at column 0. The 80th glyph of a row therefore leaves only a pending wrap, and the next setCursor cancels it, so nothing scrolls, not even on the last row. Each cell is written with its own attribute, so the current colours play no part. In the example, the message and the offer both go, the two lost top rows return, and the cursor is back at row 21, column 0.

There is one visible difference where nothing scrolled. Until now, all rows below the report up to lastScrollRow were blanked in the current colours. Now they get back the cells they had, including any text that stood there. That fits the promise that the report is gone once the card is taken, and on an area that was already blank in the current colours the result is the same.

The note about the wait belongs in the function that sendCard asks, because that function is called exactly when the printer keeps the program waiting. A message written before every sending would flash up even for a card that goes through at once. I start the note after two seconds and rewrite it only when the whole number of seconds changes, so frequent questions do not cause needless drawing. How often sendCard asks still has to be checked, but a long interval would only make the count skip some seconds.

sendCard takes a plain function pointer without a context argument, so the state of the current sending has to live in the anonymous namespace. It consists of a pointer to the copied screen, the start time, the number of seconds last shown and whether Ctrl+C was typed. It is reset at the start of each sending, and the pointer is cleared before the local copy goes out of scope. I use steady_clock, because a change of the system time must not disturb the count.

The wait reads as plain seconds up to 59 and as minutes and seconds after that. At 45 seconds the row says "Waiting for the printer, 45 s; Ctrl+C breaks off the sending", and at 125 seconds it gives "2 min 5 s". The present lines show nothing new at either moment. The text can become shorter, for instance from "1 min 59 s" to "2 min 0 s", so the copied row is restored before each new note. The note stays well under 80 columns, so it causes no wrap.

Stopping the printer may itself take a moment, so Ctrl+C should be acknowledged immediately. On the first yes from platform::breakKeyTyped, the note changes to "Breaking off the sending" and the answer stays yes for the rest of that sending. This happens before the two seconds are up as well. The failure that sendCard returns is still reported through askAfterPrinterFailure, and the three ways on do not change.

A wait long enough for a note is also long enough for someone to look away. If such a sending fails without Ctrl+C, the bell rings with the next drawing, which should be the report. When the user has broken off the sending, a bell would add nothing. When the card is taken, the note is removed from the cells, and the next drawing shows the screen without it.

On a redirected console the note is left out, because it offers a key to somebody who is probably not there. The question itself is still put to platform::breakKeyTyped, as it is today. In that case the seconds shown stay at zero, so the bell stays silent too. keepCard gets no note, since it writes a file and takes no function to ask.

A test should put known text on every row, set the cursor to row 21 and let a printer fail once before it takes the card. After R, all cells and the cursor should equal those before the call, and the same should hold with the cursor on row 24. Another test should let the printer wait more than two seconds and check that the note appears during the wait and is gone afterwards. A third should type Ctrl+C during the wait and check that the usual report follows, while a card taken at once should show no note.

@@ -1,5 +1,6 @@
 #include "vorlanx/console.h"
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,20 @@
 platform::Screen& screen() { return platform::screen; }
 
 void screenLineEnd() { platform::lineEnd(currentAttr()); }
+
+// Writes one row's cells back as a screen copied earlier holds them. The row is written from its
+// first column, so its last glyph leaves a pending wrap and scrolls nothing.
+void restoreRow(const platform::Screen& saved, int row) {
+    platform::setCursor(row, 0);
+    for (const platform::Cell& cell : saved.cells[row]) platform::putGlyph(cell.code, cell.attr);
+}
+
+// Puts back every row and the cursor of a screen copied earlier: what was shown since then is gone,
+// even where it scrolled the rows above it. The current colours stay as they are.
+void restoreScreen(const platform::Screen& saved) {
+    for (int row = 0; row < platform::screenRows; ++row) restoreRow(saved, row);
+    platform::setCursor(saved.cursorRow, saved.cursorCol);
+}
 
 // Tab stops are the columns 9, 17, 25 ...; past the last one the cursor waits at the end of the row.
 void moveToTabStop() {
@@ -153,6 +168,15 @@
 };
 constexpr std::string_view keptCardNote = "The card is kept in ";
 
+// What a printer that keeps the program waiting puts on the screen: the wait stands between the
+// first two texts, the third takes their place after Ctrl+C. Each note fits one row.
+constexpr std::string_view waitNoteStart = "Waiting for the printer, ";
+constexpr std::string_view waitNoteEnd = "; Ctrl+C breaks off the sending";
+constexpr std::string_view breakingOffNote = "Breaking off the sending";
+
+// A card that goes sooner than this shows no note of a wait.
+constexpr std::chrono::seconds firstWaitNote{2};
+
 enum class AfterFailure { printAgain, keepInFile, leave };
 
 AfterFailure askAfterPrinterFailure(const CardFailure& failure) {
@@ -164,14 +188,72 @@
     return AfterFailure::leave;
 }
 
-// Blanks the rows from this one to the end of the scrolling area in the current colours, with the
-// cursor left at its start: a report answered goes, and the next one is written in its place.
-void eraseFromRow(int row) {
-    for (int blankRow = row; blankRow <= lastScrollRow; ++blankRow) {
-        platform::setCursor(blankRow, 0);
-        for (int col = 0; col < platform::screenCols; ++col) platform::putGlyph(' ', currentAttr());
-    }
+using WaitClock = std::chrono::steady_clock;
+
+// The sending under way and what its note shows. sendCard asks its question through a plain
+// function, which carries nothing along, so the state between two questions stands here.
+struct Sending {
+    const platform::Screen* before = nullptr; // the screen as it was, cursor at the start of a row
+    WaitClock::time_point start;
+    std::chrono::seconds noted{0}; // the wait last shown; 0 until there is a note of it
+    bool broken = false;           // Ctrl+C was typed during this sending
+};
+
+Sending sending;
+
+// A wait in whole seconds: "45 s", and from a minute on "2 min 5 s".
+std::string waitText(std::chrono::seconds wait) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait);
+    const std::string rest = std::to_string((wait - minutes).count()) + " s";
+    if (minutes.count() == 0) return rest;
+    return std::to_string(minutes.count()) + " min " + rest;
+}
+
+// Draws a note on the cursor's row of the screen before the sending. The row is restored first, so
+// nothing is left of a longer note.
+void showSendingNote(std::string_view note) {
+    const int row = sending.before->cursorRow;
+    restoreRow(*sending.before, row);
     platform::setCursor(row, 0);
+    writeScreenText(note);
+    platform::showScreen();
+}
+
+// Keeps the note of the wait up to date; it is drawn again only when its seconds change.
+void noteWait() {
+    const auto wait = std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - sending.start);
+    if (wait < firstWaitNote || wait == sending.noted) return;
+    sending.noted = wait;
+    showSendingNote(std::string(waitNoteStart) + waitText(wait) + std::string(waitNoteEnd));
+}
+
+// sendCard's question while the printer keeps the program waiting: whether to break the sending off.
+// On a console that is not redirected, the notes are shown from here.
+bool sendingStopped() {
+    if (sending.broken) return true;
+    sending.broken = platform::breakKeyTyped();
+    if (platform::consoleIsTerminal()) {
+        if (sending.broken) {
+            showSendingNote(breakingOffNote);
+        } else {
+            noteWait();
+        }
+    }
+    return sending.broken;
+}
+
+// Sends the card with the notes of its wait, which are off the screen again when this returns.
+CardFailure sendWithNotes(std::string_view title, const platform::Screen& before) {
+    sending = Sending{};
+    sending.before = &before;
+    sending.start = WaitClock::now();
+    CardFailure failure = sendCard(title, sendingStopped);
+    restoreScreen(before);
+    sending.before = nullptr;
+    // Whoever looked away during a long wait is called back to the report; Ctrl+C needs no call.
+    const bool waitNoted = sending.noted > std::chrono::seconds::zero();
+    if (failure.failed() && waitNoted && !sending.broken) bell();
+    return failure;
 }
 
 [[noreturn]] void breakProgram() {
@@ -339,16 +421,17 @@
 
 void deliverCard(std::string_view title) {
     if (screen().cursorCol != 0) screenLineEnd();
-    const int reportRow = screen().cursorRow;
-    CardFailure failure = sendCard(title, platform::breakKeyTyped);
+    // Notes and reports may scroll the screen, so the whole of it is kept, not just the cursor's row.
+    const platform::Screen before = screen();
+    CardFailure failure = sendWithNotes(title, before);
     std::string keptIn;
     while (failure.failed()) {
         const AfterFailure answer = askAfterPrinterFailure(failure);
         if (answer == AfterFailure::leave) endCalculator(platform::exitFailure);
         // The answered report goes while the card is sent, so a slow printer shows no stale offer.
-        eraseFromRow(reportRow);
+        restoreScreen(before);
         platform::showScreen();
-        failure = answer == AfterFailure::keepInFile ? keepCard(keptIn) : sendCard(title, platform::breakKeyTyped);
+        failure = answer == AfterFailure::keepInFile ? keepCard(keptIn) : sendWithNotes(title, before);
     }
     if (!keptIn.empty()) writeReportLine(std::string(keptCardNote) + keptIn);
 }
